The tests for numbered scratch files only meet numbers that are taken in sequence, so a number that becomes free below taken ones is never tried. They also do not show that asking for a name, or testing whether a file can be created, leaves the content of existing files intact. Please cover both, because a mistake there would silently destroy a user's file.

The checks in the numbering test run upwards without a break. Numbers 00, 01 and 02 are taken, so GlbNumberedFileName answers temp03.png and then temp04.png. The header promises the lowest number that does not exist yet, but these values do not separate that from simply counting on from the highest number in the folder. An implementation that took the highest number plus one would give the same 03 and 04, so the word "lowest" in the test's name is not really pinned down.

The smallest way to separate the two rules is to free a number in the state that this test has already built. Once temp04.png exists, I delete temp01.png and ask again. The documented rule gives temp01.png, while counting on from the highest would give temp05.png. A further request must then give temp05.png, because 01 is taken again and the numbers 02 to 04 still are. That second answer also shows that the reused number is reserved like any other. I delete with QFile::remove and not with GlbDeleteFile, so that a fault in the delete helper cannot blur what this test says about numbering.

The second gap is about content. In the fixture, touch can write bytes into a file, but files() returns only names, so a file that has been emptied looks the same as an untouched one. This matters because both GlbNumberedFileName and GlbCanCreateFile create files. If either one opened an existing path with QIODevice::WriteOnly, as touch does, Qt would truncate that file while its name stayed in place. The header says that GlbCanCreateFile creates the file only when nothing exists at the path, so preserved content follows from the documented behaviour.

I therefore want a small fixture helper that returns a file's bytes. It needs care in one case: if it returned an empty QByteArray when the open fails, a missing file would pass for an empty one. It returns a marker text in that case, which differs both from the bytes that the tests write and from an empty result. Comparing sizes through QFileInfo would be shorter, but a missing file also reports size 0 there, and a rewrite of the same length would go unnoticed.

With temp00.png and temp01.png both holding "kept", the next name must be temp02.png, the two older files must still read "kept", and the new file must be empty. For GlbCanCreateFile, a writable notes.txt holding "kept" must give false and keep its bytes. A writable file is the useful example, because a read-only one would probably be protected by its permissions even if the function tried to open it for writing. None of this needs a change to the helpers themselves, since each expectation follows from their documented contract.

@@ -27,6 +27,12 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
     }
+    // A file that cannot be opened gives a text that no test writes, so that a missing file does
+    // not pass for an empty one.
+    QByteArray contentOf(const QString& name) const {
+        QFile f(at(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<cannot be opened>");
+    }
     // QDir::Name without IgnoreCase sorts by case, which is why "Temp04.set" comes before every
     // lowercase name in the expected list.
     QStringList files() const { return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name); }
@@ -40,8 +46,31 @@
     EXPECT_EQ(GlbNumberedFileName(dir.path(), "temp", "png"), "temp03.png");
     EXPECT_TRUE(QFileInfo(at("temp03.png")).isFile()) << "the name is made, so no one else takes it";
     EXPECT_EQ(GlbNumberedFileName(dir.path(), "temp", "png"), "temp04.png");
+    // Number 01 becomes free below the taken 02, 03 and 04. Counting on from the highest number
+    // would give 05 at once; the lowest free number is 01, and 05 comes only after it.
+    ASSERT_TRUE(QFile::remove(at("temp01.png")));
+    EXPECT_EQ(GlbNumberedFileName(dir.path(), "temp", "png"), "temp01.png");
+    EXPECT_EQ(GlbNumberedFileName(dir.path(), "temp", "png"), "temp05.png");
     // Numbering is kept per extension: no .set file exists yet, so the count starts again at 00.
     EXPECT_EQ(GlbNumberedFileName(dir.path(), "temp", "set"), "temp00.set");
+}
+
+TEST_F(GlobalFiles, NumberedNameLeavesTheContentOfTakenFiles) {
+    const QByteArray kept = "kept";
+    touch("temp00.png", kept);
+    touch("temp01.png", kept);
+    EXPECT_EQ(GlbNumberedFileName(dir.path(), "temp", "png"), "temp02.png");
+    EXPECT_EQ(contentOf("temp00.png"), kept);
+    EXPECT_EQ(contentOf("temp01.png"), kept);
+    EXPECT_EQ(contentOf("temp02.png"), QByteArray()) << "the reserved file is made empty";
+}
+
+TEST_F(GlobalFiles, CanCreateLeavesTheContentOfAnExistingFile) {
+    const QByteArray kept = "kept";
+    // The file is writable, so its permissions do not protect it from being emptied.
+    touch("notes.txt", kept);
+    EXPECT_FALSE(GlbCanCreateFile(at("notes.txt")));
+    EXPECT_EQ(contentOf("notes.txt"), kept);
 }
 
 TEST_F(GlobalFiles, NumberedNameIsEmptyWhenAllTenExist) {
